Some checks of the emulation job log tests can mislead. A number that is missing from a decoded record reads as 0, so a comparison with 0 passes. No completion is checked for a job that started long ago. The test with two writing processes can hang when a search finds an unexpected record, it can leave a process running after a failure, and it does not make the two processes start together. These cases should fail clearly and within a bounded time. The two-process test should also confirm which records each process left, and in what order.

I start with the number helper. `num` passes the result of `field` straight to `strtol` and gives it no end pointer. When a key is missing, `field` answers "?", and `strtol` turns that into 0. Zero is an ordinary value in this log, since an open job has an end of 0 and a job completed within one second has an elapsed time of 0. A decoder line that lost a field can therefore satisfy a comparison by accident.

Take a line without `elapsed` for a job whose start and end are the same second. Today `num(line, "elapsed")` gives 0, the expected difference is 0, and the check passes although nothing was read. With the end pointer examined, "?" leaves the pointer at the first character and the helper records a failure that names the key and the line. A value such as "1000" is consumed up to its terminator and still gives 1000. Text such as "12x" also fails now instead of being read as 12.

I keep this check inside `num` and do not change what `field` answers. The "?" is useful for string comparisons, because it shows up in the message when they fail. Only the conversion to a number hides it. `num` returns a value, so it cannot use a fatal assertion. A non-fatal expectation is enough, since it marks the test as failed whatever the caller does with the number.

The same coincidence weakens the completion check. Job 501 is added and completed within one test, so its elapsed time is probably 0 or 1 seconds, and a wrong calculation could easily give the same figure. Job 502 has a start of 1000, which is decades in the past. If its end is 1700000000, for instance, the elapsed time has to be 1699999000, and neither a constant nor the old value of the record comes near that.

So I complete 502 as well, with its own status 3 and amount 5, once the existing check has seen it still open. I check that its start is still 1000, that the elapsed time is the end minus 1000, and that the third record's end is still 0. That record belongs to job 501 of another repository, so the last check also shows that a completion does not spill over onto a neighbour. The log's interface promises an end of now and an elapsed time counted from the start, so these expectations follow from it.

The serious defect is in the two-process test. The loop handles a failed search and a found record in one branch, which counts the problem and continues. The two cases differ in what they leave behind. After a failed search nothing is open, but after a successful one the log is open and holds an exclusive lock until `tleJobLogClose` runs. The branch never makes that call, so the lock outlives the iteration.

Suppose the first process searches for job 1005 and the search wrongly reports it as found. Today `bad` becomes 1, the loop moves on to 1006, and the new search opens the log again and waits for a lock that the same process still holds through the earlier descriptor. The other process waits for it too, and the parent waits for both. With the log closed whenever the search succeeded and found a record, `bad` is still 1, the loop runs on, and the process exits with 1. I do not call the close after a failed search, because the interface says nothing is open then.

That covers a leak in the test, but the lock is itself what this test exercises. If the library ever stopped releasing it, the writers would block in the same way. I therefore give each process an `alarm` of 120 seconds. Its default action ends the process, and the parent then sees a signal and not a normal exit. The limit is generous because each process makes 200 synced writes and a slow disk must not trip it. Polling `waitpid` from the parent would also work, but it needs more code and an explicit kill.

The test also claims that the processes add at once, yet the first one begins as soon as it is forked. On a loaded machine it may get far ahead before the second exists. A pipe solves this without any sleep. Each process closes its copy of the writing side and then reads until end of file, which arrives only after the parent and both processes have let go of that side. By then both are running. This does not prove that their writes interleave, and I do not assert that they do, because scheduling decides it.

Waiting needs care when something fails. Today a failed second `fork` returns from the test at once and leaves the first process writing into a root that is about to be removed, and a failed `waitpid` skips the process after it. I leave the fork loop with a `break`, close the gate so that a process already started can go on, and then go through both entries. One that was not started is reported as a failure, and each that was started is waited for. The messages give the process's index and, where there is one, the signal.

Finally, counting 400 distinct ids says nothing about which ids they are. Process 0 writes 1000 to 1199 and process 1 writes 2000 to 2199, each in increasing order and each record at the end of the file under the lock. Whatever the interleaving, the jobs of one process must therefore appear in their own order. I walk the decoded lines with one counter per process, and check the id, the mark and the repository 9 on each.

The existing size checks stay, so a lost record is still reported first. A line whose id lies outside 1000 to 2999 stops the test before it can index outside the two counters. I also compare both counters with `kJobs`, since a surplus from one process could otherwise make up for a shortage from the other. Nothing here needs a new header, because `unistd.h` already declares `pipe`, `read`, `close` and `alarm`.

@@ -38,8 +38,13 @@
         if (w.compare(0, key.size() + 1, key + "=") == 0) return w.substr(key.size() + 1);
     return "?";
 }
+// The same as a number; a missing field or one that is no number fails the test.
 long num(const std::string &line, const std::string &key) {
-    return strtol(field(line, key).c_str(), nullptr, 10);
+    const std::string text = field(line, key);
+    char *end = nullptr;
+    long n = strtol(text.c_str(), &end, 10);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << key << "=" << text << " in: " << line;
+    return n;
 }
 
 JOB_INFO job(uint32_t id, uint32_t status, uint32_t start) {
@@ -144,6 +149,18 @@
     EXPECT_EQ("'P0001'", field(r[0], "pbar"));
     EXPECT_EQ("0", field(r[1], "end"));
 
+    // A job started long ago: its elapsed time cannot be right by chance.
+    EXPECT_EQ(0, tleLogCompleteJob(502, 9, 3, 5));
+    r = decoded();
+    ASSERT_EQ(3u, r.size());
+    end = num(r[1], "end");
+    EXPECT_GE(end, start);
+    EXPECT_EQ("1000", field(r[1], "start"));
+    EXPECT_EQ(end - 1000, num(r[1], "elapsed"));
+    EXPECT_EQ("3", field(r[1], "status"));
+    EXPECT_EQ("5", field(r[1], "mb"));
+    EXPECT_EQ("0", field(r[2], "end"));  // the other repository's job 501 is still open
+
     // Completing a job without a record writes nothing.
     bytes = bvtest_read_file(log_path());
     EXPECT_EQ(0, tleLogCompleteJob(777, 9, 0, 1));
@@ -174,18 +191,29 @@
 TEST_F(resgate_joblog_writers, TwoProcessesAddingAtOnceKeepEveryRecord) {
     constexpr int kJobs = 200;
     bvtest_output("mkdir -p '" + std::string(XML_BREVAN_HOME_DIR()) + "'");
-    pid_t kids[2];
+    constexpr unsigned kLimitSec = 120;
+    // The gate: both processes read the pipe to its end, which comes once the parent and both of them
+    // have closed the writing side. By then both run.
+    int gate[2];
+    ASSERT_EQ(0, pipe(gate));
+    pid_t kids[2] = {-1, -1};
     for (int k = 0; k < 2; ++k) {
         kids[k] = fork();
-        ASSERT_GE(kids[k], 0);
+        if (kids[k] < 0) break;  // reported below, where a process already started is waited for
         if (kids[k] == 0) {
-            int bad = 0;
+            alarm(kLimitSec);  // a lock that is never released ends this process, so the test fails
+            close(gate[1]);
+            char c;
+            int bad = read(gate[0], &c, 1) != 0;
             for (int i = 0; i < kJobs; ++i) {
                 uint8_t buf[TLE_JOB_REC_SIZE];
                 TLEJobLog log;
                 int found = 0;
                 uint32_t id = uint32_t(1000 * (k + 1) + i);
-                if (seekJobRec(int(id), 9, buf, &log, &found) != 0 || found) {
+                int rc = seekJobRec(int(id), 9, buf, &log, &found);
+                // Left open, the log would stay locked and the next search would wait forever.
+                if (rc == 0 && found) tleJobLogClose(&log);
+                if (rc != 0 || found) {
                     ++bad;
                     continue;
                 }
@@ -200,16 +228,37 @@
             _exit(bad ? 1 : 0);
         }
     }
-    for (pid_t kid : kids) {
+    close(gate[0]);
+    close(gate[1]);
+    // Every process started is waited for before a failed check can leave the test.
+    for (int k = 0; k < 2; ++k) {
+        if (kids[k] < 0) {
+            ADD_FAILURE() << "process " << k << " not started";
+            continue;
+        }
         int status = 0;
-        ASSERT_EQ(kid, waitpid(kid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(kids[k], waitpid(kids[k], &status, 0));
+        EXPECT_FALSE(WIFSIGNALED(status)) << "process " << k << " ended by signal " << WTERMSIG(status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << k;
     }
     auto r = decoded();
     ASSERT_EQ(size_t(2 * kJobs), r.size());
     std::set<std::string> ids;
     for (const std::string &l : r) ids.insert(field(l, "job"));
     EXPECT_EQ(size_t(2 * kJobs), ids.size());
+    // Each process appended its jobs one after the other: the file holds them in that order.
+    int next[2] = {0, 0};
+    for (const std::string &l : r) {
+        long id = num(l, "job");
+        long k = id / 1000 - 1;
+        ASSERT_TRUE(k == 0 || k == 1) << l;
+        EXPECT_EQ(1000 * (k + 1) + next[k], id) << l;
+        ++next[k];
+        EXPECT_EQ("mark=1", l.substr(0, 6)) << l;
+        EXPECT_EQ("9", field(l, "rep")) << l;
+    }
+    EXPECT_EQ(kJobs, next[0]);
+    EXPECT_EQ(kJobs, next[1]);
 }
 
 }  // namespace
